The emergency-call tests dial just one number, 112, and type it just on the number row. The assertion on `emergency_numbers()` also names 911, yet no test calls it, and the mapping table checks a single keypad digit. Please cover calls to both emergency numbers, and an emergency call whose digits come from the numeric keypad. Also confirm that both sets of digit keys give the same codes, and that typing 11, 113 or 119 leaves the call key to the form with no call placed. A mistake here would mean a failed or unwanted emergency call.

The existing emergency test asserts that `emergency_numbers()` is 112 and 911, and then exercises only the first. It loops over 0x31, 0x31 and 0x32, presses and releases each key, and presses `VK_F3`. It then expects one placed call to 112, no key at the form, empty typed digits and an application that is not running. Code that looked only at the first entry of the list would satisfy all of those checks, because 911 appears there solely as an expected list value.

The second gap is the source of the digits. The three codes in that loop belong to the number row, so no emergency call in this test starts from the keypad. The table in the mapping test has `VK_NUMPAD0 + 7` as its one keypad digit, and it has no entry for a number-row digit. A wrong mapping for keypad 1 would break dialling 112 there, and neither test would notice.

The third gap is on the negative side. `ALetterBetweenTheDigitsClearsThem` shows that the call key reaches the form when the typed digits are 2. That is a single digit which is far from either emergency number. Nothing near it tries an incomplete number such as 11, or a complete number that differs by one digit, such as 113. These are the inputs where a comparison that is too generous would place a call nobody wanted.

All of these cases need the same action, which is to type a string of digits on one of two sets of keys. I therefore want a fixture helper, `type_digits`, that takes the digits as text and has an optional `keypad` argument. This follows the shape of `key()`, whose `repeat` argument also defaults to false. Copying the loop with other hexadecimal codes would work too, but a reader would have to decode 0x39 or 0x69 to see that a 9 is meant. With text, the number stands in the test as it is dialled.

The helper adds the value of each digit to a base, which is 0x30 for the number row and `VK_NUMPAD0` for the keypad. For 112 without the option it sends 0x31, 0x31 and 0x32, exactly the codes that the loop sends now. With the option it sends 0x61, 0x61 and 0x62, because `VK_NUMPAD0` is 0x60. It presses and releases each key, as the present emergency loop does. That matters because a release that counted as a second digit would then spoil the number and be caught.

The outcome of a successful emergency call is the same whatever the number, so I put those checks into a second helper, `expect_emergency_call`. It keeps every expectation of the present test: no key at the form, exactly one placed call, the right number, cleared digits and `is_running()` false. It also compares `typed_digits()` with the number before the call key is pressed. A failure then tells whether the digits were collected wrongly or whether the call key did the wrong thing. With 911 as input, the present tests give no answer at all, while the new one expects a single call whose number is 911.

I considered one test that loops over both numbers and both sets of keys, but the existing last check rules it out. After a call the application is suspended, so a second round would begin in a different state and its keys would probably not arrive as they did in the first. Each successful call therefore gets its own test and its own fixture. The checks on `placed_calls()` count the calls in a fresh scratch phone each time, so the expected size stays one.

Numbers that place no call do not have this problem, so 11, 113 and 119 can share one test. The digits from one round must not run into the next, because whether the call key clears them when no call is placed is not something the present checks establish. Each round therefore starts with a letter, which the neighbouring test already shows to clear typed digits. For 113, the digits then read 113, the call key arrives at the form as `KEY_CALL_MAKE`, and `placed_calls()` is empty after the loop.

I leave out longer inputs that contain an emergency number, such as 1122. The present checks do not say whether the digits are compared as a whole or by their end, and a test should not decide that by accident. I also make no claim about auto-repeated digit keys, for the same reason. Those are questions about intended behaviour, and they should be answered before a test fixes them.

The mapping test should cover the foundation that the keypad call rests on. A loop over the ten digits can compare both 0x30 plus the digit and `VK_NUMPAD0` plus the digit with `KEY_0` plus the digit. For the digit 1, that pins 0x31 and 0x61 to the same code. The existing entry for keypad 7 stays in the table. If one keypad key were mapped wrongly, this loop would name the digit, while the dialling test would show only that the number came out wrong.

The letter test can use the same helper, so that its digits are written as 11 and 2 around the letter. Its digit keys are then also released, which changes none of its expectations. I also want it to check that the typed digits are 11 before the letter arrives. Today the final value of 2 would also result if the first two digits had never been recorded, and the test would pass without anything having been cleared.

What remains is small. The helper takes a `std::u16string_view` and the call check takes a `std::u16string`, so the file should include both standard headers itself. The opening comment should say that digits come from the number row or the keypad, because that is now part of what these tests cover. No program code has to change. The application header describes `key_code_of_virtual_key` as giving the program's code of a virtual key, and the dispatcher works on key events that carry that code, so keypad digits should dial just as number-row digits do.

@@ -1,14 +1,17 @@
 /*
  * Tests how device input reaches a form: virtual keys mapped to the program's codes, the
- * listener's key filter, soft keys from the menu bar, typed digits before the call key,
- * characters, stylus capture and the close question. Each test has one RecordingForm shown; key()
- * injects one key and drains so the form has it before the next check.
+ * listener's key filter, soft keys from the menu bar, digits typed on the number row or the keypad
+ * before the call key, characters, stylus capture and the close question. Each test has one
+ * RecordingForm shown; key() injects one key and drains so the form has it before the next check.
  */
 #include "device/contacts_db.h"
 #include "device/screen/messages.h"
 #include "tests/framework/shell_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace threadly {
 namespace {
@@ -31,6 +34,30 @@
     void soft_key(std::uint32_t vk, bool down) {
         // What the menu bar sends once it took the soft keys.
         send_message(window(), WM_HOTKEY, 0, make_lparam(down ? 0 : int(MOD_KEYUP), int(vk)));
+    }
+
+    // Presses and releases the key of each digit, on the number row or on the keypad.
+    void type_digits(std::u16string_view digits, bool keypad = false) {
+        const std::uint32_t zero = keypad ? VK_NUMPAD0 : 0x30u;
+        for (char16_t digit : digits) {
+            const std::uint32_t vk = zero + std::uint32_t(digit - u'0');
+            key(vk, true);
+            key(vk, false);
+        }
+    }
+    // Types the number and presses the call key. The application is suspended afterwards, so a
+    // test can do this once.
+    void expect_emergency_call(const std::u16string& number, bool keypad = false) {
+        type_digits(number, keypad);
+        EXPECT_EQ(app->typed_digits(), number);
+        form.keys.clear();
+        key(VK_F3, true);
+        EXPECT_TRUE(form.keys.empty());
+        const std::vector<PlacedCall> calls = placed_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].number, number);
+        EXPECT_TRUE(app->typed_digits().empty());
+        EXPECT_FALSE(app->is_running());  // suspended while the call is in front
     }
 
     RecordingForm form;
@@ -46,6 +73,11 @@
         {VK_NEXT, KEY_PAGE_DOWN},   {VK_APPS, KEY_CONTEXT_MENU}, {0x07, KEY_NONE},     {0x79, KEY_NONE},
     };
     for (const auto& c : cases) EXPECT_EQ(key_code_of_virtual_key(c.vk), c.code) << c.vk;
+    // The number row and the keypad give the same ten codes.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(key_code_of_virtual_key(0x30 + i), KEY_0 + i) << i;
+        EXPECT_EQ(key_code_of_virtual_key(VK_NUMPAD0 + i), KEY_0 + i) << i;
+    }
     EXPECT_EQ(key_name(KEY_BACKSPACE), u"Backspace");
     // Nothing maps to "Esc" or "SLIDE".
     for (std::uint32_t vk = 0; vk < 256; ++vk) {
@@ -93,29 +125,44 @@
 // digits and leaves the application not running.
 TEST_F(ShellInputTest, EmergencyNumberAndTalkPlacesTheCallWithoutTheForm) {
     ASSERT_EQ(app->emergency_numbers(), (std::vector<std::u16string>{u"112", u"911"}));
-    for (std::uint32_t vk : {0x31u, 0x31u, 0x32u}) {
-        key(vk, true);
-        key(vk, false);
-    }
-    form.keys.clear();
-    key(VK_F3, true);
-    EXPECT_TRUE(form.keys.empty());
-    const std::vector<PlacedCall> calls = placed_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].number, u"112");
-    EXPECT_TRUE(app->typed_digits().empty());
-    EXPECT_FALSE(app->is_running());  // suspended while the call is in front
+    expect_emergency_call(u"112");
+}
+
+TEST_F(ShellInputTest, TheSecondEmergencyNumberIsCalledToo) {
+    expect_emergency_call(u"911");
+}
+
+TEST_F(ShellInputTest, KeypadDigitsPlaceTheEmergencyCall) {
+    expect_emergency_call(u"112", true);
 }
 
 // The letter clears the first two digits, leaving 2, which is not an emergency number, so the call
 // key reaches the form and no call is placed.
 TEST_F(ShellInputTest, ALetterBetweenTheDigitsClearsThem) {
-    for (std::uint32_t vk : {0x31u, 0x31u, 0x41u, 0x32u}) key(vk, true);
+    type_digits(u"11");
+    EXPECT_EQ(app->typed_digits(), u"11");
+    key(0x41, true);
+    type_digits(u"2");
     EXPECT_EQ(app->typed_digits(), u"2");
     form.keys.clear();
     key(VK_F3, true);
     ASSERT_EQ(form.keys.size(), 1u);
     EXPECT_EQ(form.keys[0].code, KEY_CALL_MAKE);
+    EXPECT_TRUE(placed_calls().empty());
+}
+
+// An incomplete number and two that resemble an emergency number: the call key goes to the form
+// each time. The letter clears the digits of the round before.
+TEST_F(ShellInputTest, OtherNumbersLeaveTheCallKeyToTheForm) {
+    for (const char16_t* number : {u"11", u"113", u"119"}) {
+        key(0x41, true);
+        type_digits(number);
+        EXPECT_EQ(app->typed_digits(), std::u16string(number));
+        form.keys.clear();
+        key(VK_F3, true);
+        ASSERT_EQ(form.keys.size(), 1u);
+        EXPECT_EQ(form.keys[0].code, KEY_CALL_MAKE);
+    }
     EXPECT_TRUE(placed_calls().empty());
 }
 
